On the company identification form, the logo can only be chosen through the "Charger le logo" button and its file dialog. A user who already has the picture in a file manager window must browse to it again, because the logo box refuses dropped files. Let the user drop one BMP or JPEG file anywhere on the logo box and have it loaded as the button would load it, leaving the source file in place. The box should say when it will take the file, and refuse other drops, including when the company dataset is closed.

Today buildLogoBox puts the image and two buttons in a QGroupBox and returns it. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a picture dragged onto the box is turned away. The only way in for a picture file is LogoClick, which opens a file dialog and passes the chosen path to LoadLogo.

The loading half is already in good shape for this. LoadLogo takes a plain path, does nothing when the dataset is missing or closed, puts the record into edit and then calls Logo->LoadFromFile. The comment above it says it is kept apart from the dialog for paths already known. A drop is such a case, so I only need to turn a drop into a path and hand it over.

The usual Qt route is to override dragEnterEvent and dropEvent on the form. That would need new declarations in the class, and it would make the whole form a target when only the logo box should be one. I prefer a small event filter class, local to this source file, installed on the group box. Qt looks for the nearest ancestor that accepts drops, so a drop over the image or over a button should reach the box as well, as long as those controls do not accept drops themselves, which they probably do not.

The filter needs no Q_OBJECT, because it declares no signals or slots. It is a child of the box and is destroyed with it. It receives two callbacks: one says whether a logo can be loaded now, the other loads a path. This keeps the drag handling free of any knowledge of the dataset, and the form's own code still decides what loading means.

Acceptance has to be decided while the drag is in progress, not only at the drop, because the pointer shape comes from that answer. DragEnter, DragMove and Drop therefore go through one function, offeredFile, which returns the path or an empty string and accepts or ignores the event accordingly. When the file is acceptable, the title of the box changes to "Déposer l'image ici"; DragLeave and Drop put the normal title back. A tooltip tells the user that the box takes files at all, since nothing else would reveal it.

The accepted kinds must match the dialog. LogoClick hard-codes "Fichiers images (*.bmp *.jpg *.jpeg)", and a second list for drops could drift away from it. I put the suffixes in logoSuffixes and build the dialog text from them: joining bmp, jpg and jpeg with " *." inside "(*.%1)" gives exactly the same string as now. The image control can also read PNG and GIF, but offering more kinds in the dialog is a separate decision, so the list keeps its three entries.

Take a drag of the single local file /home/poste/LOGO.JPG with the dataset open. Under the present code the box ignores it and nothing happens. Under the new code urls() holds one entry, toLocalFile gives the path, the suffix "JPG" becomes "jpg" and is found in the list, so the drag is accepted. After the drop, LoadLogo receives that path and the record goes into edit with the new picture pending, just as after the dialog.

Now take logo.png, or two JPEG files dragged together. The first has a suffix outside the list, and the second gives a urls() size of 2. In both cases droppedLogoFile returns an empty string, the event is ignored and the title stays "Logo de l'entreprise". I refuse several files instead of taking the first, because the company has one logo and the order of a multiple selection is not something the user controls. A link from a web page fails too, since toLocalFile returns an empty string for a URL that is not a local file.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead it to delete the user's file once the drop succeeds. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not offer a copy. Calling acceptProposedAction would be shorter but would leave that risk open.

Loading inside the drop event would also be a mistake. LoadFromFile refuses a file that holds no readable picture with a message, and Guarded probably shows it in a modal box. On some platforms the source application waits for the drop handler to return, so its window would be frozen while that message is open. I start the load with QTimer::singleShot at 0, with the filter as context object, so it runs once the drop has returned and never after the filter is destroyed. The callback goes through Guarded, as the button handlers in the constructor do, because an exception must not escape from a timer callback.

With the dataset closed, LoadLogo returns silently. For a button that is tolerable, but a drop that is accepted and then does nothing would mislead the user. The acceptance test must therefore be the same as the one in LoadLogo. LoadLogo and LogoDelClick each spell out the same check, a null dataset or one that is not active, so I move it into openDataSet and use it in both methods and in the filter's callback. The result for those two methods is unchanged: they still return early under the same condition and otherwise get the same pointer.

Because the load is deferred, the dataset could close between the drop and the timer. LoadLogo makes the check again when it runs, so that case ends quietly. A file whose name ends in .jpg but whose content is not a picture passes the suffix test and is refused by LoadFromFile, as it is when chosen through the dialog. I do not open files during the drag, since DragMove arrives many times and the path may lie on a slow network drive.

A test should send a QDragEnterEvent to the box with one local .JPG URL and check three things: the event is accepted, its drop action is a copy, and the title has changed. After a QDropEvent and a turn of the event loop, the dataset should be in dsEdit. Checking the state immediately after the drop would fail, because the load has not run yet.

The refusals deserve cases of their own: a .png file, two files, an http URL, a source offering only a move, and a closed dataset. Each should leave the event ignored and the title as it was. A QDragLeaveEvent after an accepted enter should bring back the normal title. Callers that construct the form with only a parent need no change, since the filter is set up inside buildLogoBox.

@@ -22,12 +22,20 @@
 #include "platform/data/SqlDataSet.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -59,6 +67,94 @@
     m->setFixedHeight(height);
     return m;
 }
+
+// The kinds of file a logo is loaded from, in lower case. The file dialog and the drop on the logo
+// box both read this list, so they always take the same files.
+QStringList logoSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The dataset of ds while it is open, else nullptr.
+TDataSet *openDataSet(const TDataSource *ds)
+{
+    TDataSet *d = ds->DataSet();
+    return d && d->Active() ? d : nullptr;
+}
+
+// The path of the one local picture file in mime; empty for several files, a web address or
+// another kind of file.
+QString droppedLogoFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return logoSuffixes().contains(QFileInfo(file).suffix().toLower()) ? file : QString();
+}
+
+// Makes a group box take a picture file dropped anywhere on it. canLoad is asked during the drag,
+// so the pointer already shows a refusal; load receives the path once the drop is over.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QGroupBox *box, std::function<bool()> canLoad, std::function<void(const QString &)> load)
+        : QObject(box), m_box(box), m_title(box->title()), m_canLoad(std::move(canLoad)),
+          m_load(std::move(load))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = !offeredFile(static_cast<QDropEvent *>(event)).isEmpty();
+            m_box->setTitle(taken ? QStringLiteral("Déposer l'image ici") : m_title);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_box->setTitle(m_title);
+            return true;
+        case QEvent::Drop: {
+            m_box->setTitle(m_title);
+            const QString file = offeredFile(static_cast<QDropEvent *>(event));
+            // Loaded after the drop has returned: the program the file comes from may wait for
+            // it, and a refused picture can open a message.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { m_load(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts e and returns its file, or ignores e and returns an empty path. Always a copy: a
+    // move would let the source delete the user's file.
+    QString offeredFile(QDropEvent *e) const
+    {
+        QString file;
+        if (e->possibleActions().testFlag(Qt::CopyAction) && m_canLoad())
+            file = droppedLogoFile(e->mimeData());
+        if (file.isEmpty()) {
+            e->ignore();
+            return file;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return file;
+    }
+
+    QGroupBox *m_box;
+    QString m_title;
+    std::function<bool()> m_canLoad;
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -168,6 +264,11 @@
     lb->addWidget(LogoBtn);
     lb->addWidget(LogoDelBtn);
     ll->addLayout(lb);
+    logoBox->setToolTip(QStringLiteral("Déposez ici un fichier image (%1) pour charger le logo")
+                            .arg(logoSuffixes().join(QStringLiteral(", "))));
+    // Owned by the box.
+    new LogoDropFilter(logoBox, [this] { return openDataSet(dsEntreprise) != nullptr; },
+                       [this](const QString &file) { Guarded([this, &file] { LoadLogo(file); }); });
     return logoBox;
 }
 
@@ -226,18 +327,19 @@
 void TEntrepriseF::LogoClick()
 {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Logo de l'entreprise"), QString(),
-                                                      QStringLiteral("Fichiers images (*.bmp *.jpg *.jpeg)"));
+                                                      QStringLiteral("Fichiers images (*.%1)")
+                                                          .arg(logoSuffixes().join(QStringLiteral(" *."))));
     // An empty name means the dialog was cancelled; the record is then not even put into edit.
     if (!file.isEmpty())
         LoadLogo(file);
 }
 
-// Kept apart from the dialog, so a logo can be loaded from a path already known. Does nothing when
-// the dataset is missing or closed.
+// Kept apart from the dialog, so a logo can be loaded from a path already known, such as that of a
+// file dropped on the logo box. Does nothing when the dataset is missing or closed.
 void TEntrepriseF::LoadLogo(const QString &File)
 {
-    TDataSet *d = dsEntreprise->DataSet();
-    if (!d || !d->Active())
+    TDataSet *d = openDataSet(dsEntreprise);
+    if (!d)
         return;
     // The record enters edit before the image changes. The new logo stays pending until the
     // navigator posts it, and FormClose drops it otherwise.
@@ -247,8 +349,8 @@
 
 void TEntrepriseF::LogoDelClick()
 {
-    TDataSet *d = dsEntreprise->DataSet();
-    if (!d || !d->Active())
+    TDataSet *d = openDataSet(dsEntreprise);
+    if (!d)
         return;
     d->Edit();
     // Empties the field in the edited record only; as with loading, the change still has to be
